In the update window sweep, the QPA runs that end after the zeroing get the same backup checks whether the update converts the configuration or not. An update that ignored that choice would leave a wrong backup unnoticed. These runs should fail when the backup lacks its text as read, lacks the converted text the update needs, holds one it should not, or is missing altogether.

When `r.cleared` is set, the test opens a `QDir` on `window->UpdateChain->BackupFolder` and compares two files with the demonstration configuration: `kBackupSettingsFile` and `kBackupTextsFile`. Both hold the images as read, so their content does not depend on the conversion. The backup format does depend on it: converted.ndrx is the text the update writes back, and it is absent without conversion. The sweep has separate `UpdateQpa` and `UpdateQpaNoConvert` chains, but this block never looks at `r.chain`, so the difference between them goes unjudged here.

Take a `UpdateQpa` run that fails during the firmware step, and suppose the window has dropped the conversion. The folder holds settings.bin and texts.bin with the right bytes but no converted.ndrx. Under the present lines both comparisons are true and the block passes. Under the new lines `expectBackup(true)` finds the converted text empty and fails. In the opposite case, a `UpdateQpaNoConvert` run whose folder does contain converted.ndrx also passes today, whereas `expectBackup(false)` rejects it.

There is a second weakness in the same block. If `BackupFolder` is empty, `QDir` takes the working directory, so the comparisons look at whatever settings.bin and texts.bin lie there. They most likely fail, but for a reason that hides the real one, and stray files could even satisfy them. I therefore check the folder first, with a fatal assertion inside a helper. That assertion leaves only the helper, so the checks of the released controls still run and still report.

I put the checks into a method of `UpdateWindowSweep`, because they need the window and `demo`, and the test body then only has to say which kind of backup it expects. I considered `ReadQPABackup`, which reads a whole folder back. It would tie the verdict to the program's own reader, though, and it returns an empty converted text both for a missing file and for an empty one. Reading the files directly keeps the two cases apart: with conversion the text must have content, and without it the file must not exist. The text as read, `kBackupTextFile`, belongs to every backup, so it must have content in both chains. I do not compare the wording of either text, since that belongs to the tests of the text form.

The expectation holds for every cleared run, including the ones that fail during the zeroing itself, because the backup is written before the controller's settings are cleared. The restart that never comes back is cleared only on the QPA chains, and none of the QPB steps is cleared, so the helper is never asked about a QPB controller. The two byte comparisons stay as strict as they are, and each now carries a message naming what differs. The positions, the faults and the number of runs do not change.

@@ -25,6 +25,26 @@
         // A silent controller is given up quickly; the sweep has many of them.
         window->Panel->SetPoolTimeouts(300, 300);
     }
+
+    // The backup of an update that ended after the zeroing: the configuration as read, and the
+    // converted text when the update ran with the conversion, but no such file when it did not.
+    void expectBackup(bool converted) {
+        const QString folder = window->UpdateChain->BackupFolder;
+        // An empty path would name the working directory.
+        ASSERT_FALSE(folder.isEmpty()) << "the update cleared the settings without a backup";
+        const QDir backup(folder);
+        const auto file = [&](const char* name) {
+            return readFile(backup.filePath(QLatin1String(name)));
+        };
+        EXPECT_TRUE(file(kBackupSettingsFile) == demo.settings) << "the settings are not as read";
+        EXPECT_TRUE(file(kBackupTextsFile) == demo.texts) << "the texts are not as read";
+        EXPECT_FALSE(file(kBackupTextFile).isEmpty()) << "the text as read is missing";
+        if (converted)
+            EXPECT_FALSE(file(kBackupConvertedFile).isEmpty()) << "the converted text is missing";
+        else
+            EXPECT_FALSE(backup.exists(QLatin1String(kBackupConvertedFile)))
+                << "a converted text although the update ran without the conversion";
+    }
 };
 
 TEST_P(UpdateWindowSweep, EndsWithTheFailureTextAndReleasesTheControls) {
@@ -45,11 +65,8 @@
         expected += QStringLiteral(" Kopia konfiguracji: ") + window->UpdateChain->BackupFolder;
     EXPECT_EQ(status(), expected) << statuses.join(" | ").toStdString();
     EXPECT_FALSE(statuses.contains(QStringLiteral("Aktualizacja zakończona.")));
-    if (r.cleared) {
-        const QDir backup(window->UpdateChain->BackupFolder);
-        EXPECT_TRUE(readFile(backup.filePath(QLatin1String(kBackupSettingsFile))) == demo.settings);
-        EXPECT_TRUE(readFile(backup.filePath(QLatin1String(kBackupTextsFile))) == demo.texts);
-    }
+    if (r.cleared)
+        expectBackup(r.chain != Chain::UpdateQpaNoConvert);
     for (const QWidget* control : std::initializer_list<QWidget*>{window->Button1, window->Panel->ComboEdit1,
                                                                   window->Panel->Edit2, window->Panel->Edit3})
         EXPECT_TRUE(control->isEnabled()) << "the controls are released after a failed update";
